Starting Ventaro always ends at its main window. Someone who wants a launcher or shortcut for the history, the sensors or the preferences has to open that window by hand after each start, and the command line offers no way to ask for it. Let `ventaro --window NAME`, given as the first option, open the `history`, `preferences` or `sensors` window as soon as the start is complete, on a machine Ventaro supports. A missing or unknown name should be refused with a short message and exit status 2. If Ventaro is already running, the second start should still just bring that instance forward.

At present `main` gives the arguments to `CommandLine::execHeadlessIfAsked` and then to `CommandLine::runIfClient`, and neither of them has an option that concerns a window. The controller already has what is needed: `openHistory`, `openSensors` and `openPrefWindow` are public methods of `Ventaro` without arguments. What is missing is a way to get from the command line to one of those calls, and `main` is where the arguments and the controller meet.

The option has to be handled before `runIfClient`. That function treats an option that neither Ventaro nor Qt knows as a client invocation and refuses it as bad usage, so `ventaro --window history` ends today without any window. I therefore read `--window` between the two existing calls and, once the name is accepted, take both words out of `argv`. The client check and `QApplication` then see the arguments as if the option had not been given. Accepting it only in first position follows the rule that `--headless` already has, and it saves me from guessing whether a later `--window` is really the value of some other option.

Take `ventaro --window history -style fusion`, where `argc` is 5. The present lines pass all five entries to `runIfClient`, which refuses them because of `--window`. With the new lines, `startWindowNamed` finds the `history` entry, `std::copy` moves the entries from index 3 up to and including the terminating null pointer down to index 1, and `argc` becomes 3. What remains is `ventaro -style fusion`, an ordinary start. The ranges overlap, but the destination begins before the source, which `std::copy` allows.

Take `ventaro --window histroy` as the second example. I could leave the arguments alone and let `runIfClient` refuse them, but it would probably complain about an unknown option `window`, which misleads someone who only mistyped the name. So `main` writes one line to standard error with the three accepted names and returns 2, the status the command line already uses for bad usage. A bare `--window` takes the same path, because the missing name is looked up as an empty string and matches no entry. The message is not translated, since no application object exists at that point.

The names and the methods sit together in a small table, `kStartWindows`, whose entries hold a pointer to a member function of `Ventaro`. An `if` chain at the point of opening would also work, but then the names would have to be checked in one place and mapped to calls in another. With the table, an accepted name always has a window to open. The error message does repeat the three names, so a fourth entry would have to be added there as well.

The window must not open too early. Calling the method right after `awakeFromNib` could put it on screen before the rest of the start has run, including the first-launch question. The `launched` signal marks the end of the start and already triggers the export on the session bus, so I connect to the same signal, after that connection. If the application is quitting, `launched` does not follow and nothing opens. I also require `controller.supported()`, because on other machines the fan logic behind these windows is absent and the open methods may have nothing to work with.

A second start is the case where the option has little effect. `SingleInstance` only asks the running instance to reopen, and that request carries no window name. Passing one would change what two processes say to each other, which is a larger step, so the running instance comes forward as it does now, and a comment at that check says so. If a client option such as `--status` follows the window name, `runIfClient` still acts on it and ends the process, so no window opens.

A test should run the program with a missing name and with an unknown one, and expect status 2 and the message in both cases. It should also check that `--window sensors` shows the sensors window only after `launched`, and that Qt options after the name still take effect. The text of `--help` is built in `CommandLine`, so it still has to be checked whether the new option should be described there too.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "ApplicationStyle.h"
 #include "Bundle.h"
@@ -25,10 +29,49 @@
 #include "WidgetResources.h"
 #include "WindowActions.h"
 
+namespace {
+
+// A window that "--window NAME", first on the command line, opens at start.
+struct StartWindow
+{
+    std::string_view name;
+    void (ventaro::Ventaro::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"history", &ventaro::Ventaro::openHistory},
+    {"preferences", &ventaro::Ventaro::openPrefWindow},
+    {"sensors", &ventaro::Ventaro::openSensors},
+};
+
+// Null when no window has this name.
+const StartWindow* startWindowNamed(std::string_view name)
+{
+    for (const StartWindow& window : kStartWindows) {
+        if (window.name == name)
+            return &window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (const auto status = ventaro::CommandLine::execHeadlessIfAsked(argc, argv))
         return *status;
+    // Taken out of the arguments: neither the client's options nor Qt know it.
+    const StartWindow* startWindow = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--window") {
+        startWindow = startWindowNamed(argc > 2 ? argv[2] : "");
+        if (!startWindow) {
+            std::fputs("ventaro: --window takes history, preferences or sensors\n", stderr);
+            return 2;
+        }
+        // With the null pointer that ends them.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     if (const auto status = ventaro::CommandLine::runIfClient(argc, argv))
         return *status;
     // A pass repaints a few small readings. With X shared memory every such
@@ -53,6 +96,8 @@
     const ventaro::Translations translations(bundle);
 
     ventaro::SingleInstance instance(QDBusConnection::sessionBus());
+    // The request carries no window's name: a running instance only comes
+    // forward, also when "--window" was given.
     if (instance.notifyRunningInstance())
         return 0;
     // Another start may have claimed it in between.
@@ -127,5 +172,9 @@
     ventaro::DBusInterface bus(controller.busSubsystems());
     QObject::connect(&controller, &ventaro::Ventaro::launched, &bus,
                      [&bus] { bus.exportOn(QDBusConnection::sessionBus()); });
+    // The window asked for comes after the start's own windows and questions.
+    if (startWindow && controller.supported())
+        QObject::connect(&controller, &ventaro::Ventaro::launched, &controller,
+                         [&controller, startWindow] { (controller.*(startWindow->open))(); });
     return QApplication::exec();
 }
